ObtieneMailsContactos returns the same address several times when two of an account's contacts share a mailbox, or when one stored mail text holds an address twice. The result fills the "Para" field of the voucher e-mail, so the operator sees a cluttered recipient list and the same person may get the voucher twice. Each address should appear once, in its first position and as first written. Differences in letter case, outer blanks or a display name around the address should not count. The account's own fallback address needs the same treatment. Lists without repeats must come back as today.

ObtieneMailsContactos collects recipients as plain text. For each contact it decides through toma whether the address is wanted, and then appends direccion and a ";" to lista. Nothing between that append and the return compares the new text with what lista already holds. Two contacts with the same mailbox therefore put it in the result twice. The verification code passes this result straight into the "Para" field, so the repeat becomes part of the message's recipients.

Take an account with two wanted contacts, "ventas@x" and "Ventas@X " with a trailing blank. The loop builds "ventas@x;Ventas@X ;". The trimmed copy, recortada, ends with ";", so today the function returns "ventas@x;Ventas@X ". With the new lines the two parts have the same comparison key, "ventas@x", and the function returns "ventas@x".

Exact text comparison would miss that case, so I need a definition of "same address". I ignore outer blanks and letter case. Strictly, the part before the "@" may be case-sensitive, but mail systems in practice treat it as one mailbox. I also look inside "<...>", because "Pagos <pagos@x>" and "pagos@x" reach the same place. The key is used only for comparing. The text that stays in the list is the first one found, with its own case, blanks and display name.

A stored mail text can itself hold several addresses separated by ";", since the append copies it as it stands. Suppose the first contact has "ventas@x;pagos@x" and the second has "Pagos <pagos@x>". Today the result is "ventas@x;pagos@x;Pagos <pagos@x>". Comparing whole contact texts would find no repeat there. Splitting the list at ";" gives three parts, the third has the key "pagos@x" that the second already used, and the result becomes "ventas@x;pagos@x".

I considered adding DISTINCT to the query, but a database comparison of whole rows or whole mail texts cannot see inside a text with several addresses, and it knows nothing of display names. I also considered checking for repeats at the point where lista grows. That would leave out the account's own address, which replaces lista later through DatosTabla, so the check would be needed in two places. Working on the finished list covers both sources with one helper, and the loop keeps its selection logic.

The order of the last two steps matters. If I removed repeats first, "a@x;b@y;a@x;" would have to be handled together with the empty part after its last ";". I cut the final ";" first, exactly as the present code does, and pass the remaining "a@x;b@y;a@x" to sinRepetidas. That gives "a@x;b@y", with no separator left behind. The branch for a list without a final ";" still works on the untrimmed lista, so a fallback address with an outer blank keeps it.

Blank parts need a rule too. A contact stored as "a@x;" makes the loop append "a@x;;", and the function returns "a@x;" today. I leave that result alone, because this change is about repeats. With two such contacts, though, dropping only the second address would leave its empty parts behind as extra separators. A blank part therefore shares the fate of the address before it, which is what the quitada flag carries from one part to the next. Two identical contacts then give "a@x;", the same as one contact alone.

When no key repeats, quitada stays false, every part goes into quedan, and joining with ";" rebuilds the text that was split. An empty list splits into one blank part and joins back to an empty text. So accounts without repeated addresses get the same characters as before, which matters because existing checks compare the result exactly. One limit is inherent to the format: a ";" inside a quoted display name is read as a separator here, just as it would be ambiguous to any other reader of such a list.

The signature stays as it is, so callers need no change, and QSet is the one extra include. The set grows with the number of addresses of a single account, which is probably small. I also mention the repeats in the comment at the top of the file, and I leave a remark where the loop appends, because a reader there could otherwise assume that a duplicate check was forgotten.

A test should pin down two contacts that differ in case and blanks, a display name around an address already present, and a repeat inside one text with several addresses. It should check that the first spelling and the first position win. It should also cover a fallback mail such as "a@x;A@x", which must give "a@x", and a list without repeats, which must come back character for character. A repeated last address deserves its own case, because that is where a stray ";" would show up.

@@ -2,6 +2,7 @@
  * Reads what the voucher e-mail dispatch needs from the database: the active rule whose activator
  * contains a voucher type, and the addresses of an account's contacts. Each reader opens a
  * recordset through gDB, reads it and closes it, with SQL built from quoted literals.
+ * An address that several contacts share is given once in the list of addresses.
  * CargarDatosComprobante has an empty body, so its reference arguments come back unchanged.
  */
 #include "messaging/reglas_email.h"
@@ -9,6 +10,8 @@
 #include "db/db_dll.h"
 #include "outside/koruval2/koruval2.h"
 #include "platform/ado/recordset.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,41 @@
 {
     // Null and Empty are tested first, so toBool is only asked about a real value.
     return !v.isNull() && !v.isEmpty() && v.toBool();
+}
+
+// What two texts of the same address have in common: the address without outer blanks and without
+// regard to letter case. "Ventas <Ventas@x>" and " ventas@x" both give "ventas@x". A blank text
+// gives "".
+QString claveDireccion(const QString &parte)
+{
+    const qsizetype abre = parte.lastIndexOf(QLatin1Char('<'));
+    const qsizetype cierra = parte.indexOf(QLatin1Char('>'), abre + 1);
+    // Only a complete "<...>" with something inside holds the address.
+    if (abre >= 0 && cierra > abre + 1)
+        return parte.mid(abre + 1, cierra - abre - 1).trimmed().toCaseFolded();
+    return parte.trimmed().toCaseFolded();
+}
+
+// The list of addresses separated by ";" without the repeated ones. The first text of an address
+// stays where it is and as it was written, so a list without repeats comes back unchanged.
+QString sinRepetidas(const QString &lista)
+{
+    QSet<QString> vistas;
+    QStringList quedan;
+    // A blank part follows the address before it: it goes away with a repeated one and stays
+    // otherwise. Without this, a removed address would leave its extra separators behind.
+    bool quitada = false;
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString clave = claveDireccion(parte);
+        if (!clave.isEmpty()) {
+            quitada = vistas.contains(clave);
+            vistas.insert(clave);
+        }
+        if (!quitada)
+            quedan += parte;
+    }
+    return quedan.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -95,6 +133,8 @@
             toma = verdadero(campo("MAILOC"));
         else
             toma = !direccion.isEmpty();
+        // A repeated address goes in as well: the repeats are removed from the finished list,
+        // because one contact's text may itself hold several addresses.
         if (toma)
             lista += direccion + QLatin1Char(';');
         rs->MoveNext();
@@ -106,11 +146,12 @@
                     .DatosTabla(QStringLiteral("MA_CUENTASADIC"), Cuenta, QStringLiteral("mail"))
                     .text();
     const QString recortada = lista.trimmed();
-    // Example: "a@x;b@y;" returns "a@x;b@y". A list without a final ";" is returned as it was
-    // built, not trimmed.
+    // Example: "a@x;b@y;A@x;" returns "a@x;b@y". The final ";" is cut before the repeats are
+    // removed, so no separator is left after the last address that stays. A list without a final
+    // ";" is not trimmed; it only loses its repeats.
     if (!recortada.isEmpty() && recortada.endsWith(QLatin1Char(';')))
-        return recortada.chopped(1);
-    return lista;
+        return sinRepetidas(recortada.chopped(1));
+    return sinRepetidas(lista);
 }
 
 } // namespace ModGlobal
